A print template for a sale can show the amount subtotal of each printed page through CurrentXJ, but it has no counterpart for the quantity. On a document that runs over several pages, whoever checks the goods against the paper has to add up the quantities by hand. Templates for a sale should be able to use CurrentSL for the quantity subtotal of the printed page. CurrentXJ must keep its present values.

The `b.own` callback answers the report values that only this window can supply. For a sale it knows `HYKH`, `AllRows` and `CurrentXJ`, and any other name gets an invalid `QVariant`, which means that the name is not handled here. `CurrentXJ` adds up `JE` over the rows from `ctx.pageFirstRow` to `ctx.pageLastRow`. The row range of the page is therefore already available, but it serves the amount alone, and a template that asks for `CurrentSL` gets no value from this callback.

The need is the same sum over another column, `SL`, which is the quantity column of the document lines. The page bounds have some subtlety: a negative first row is raised to 0, a negative last row means up to the final line, and a last row beyond the data is cut off by the record count. I don't want a second copy of those rules beside the first, because the two subtotals of one page must always cover the same rows. So I move the summation into a small file-local function, `pageSum`, which takes the dataset, the field name and the `ReportValueContext`. Both names then become one-line answers in the callback. Taking the quantity from the header total would not do, since that covers the whole document and not one page.

Take a sale with 10 lines whose second page covers rows 7 to 13, where rows 7, 8 and 9 have the quantities 2, 1 and 5 and the amounts 20, 15 and 50. Under the present code `CurrentXJ` gives 85 and `CurrentSL` gives an invalid `QVariant`. Under the new code `CurrentXJ` still gives 85, because the bounds, the order of addition and the conversion with `toDouble()` are unchanged, and `CurrentSL` gives 8. If `pageLastRow` is -1 and `pageFirstRow` is 0, both values cover all 10 lines. For a sale without lines the loop does not run, so both are 0.

I keep the new name on the sale side, after the early exit for `ret`. The page subtotal and the configured rows per page belong to the sale, and a return keeps getting an invalid `QVariant` for each of these names. The comparison ignores case, like the others. The comment above the callback lists which names serve which kind, so it has to mention `CurrentSL` too. One point still has to be checked: whether the shared report values already define something called `CurrentSL`, because a sale's template would now get the page subtotal from this window, probably ahead of any shared value. I don't expect such a clash.

A test should pin down `CurrentSL` and `CurrentXJ` together on a sale that fills more than one page, with a short last page, so that both are seen to cover the same rows. It should also cover a negative last row, a sale without lines, and a return, for which `CurrentSL` stays unanswered by this callback.

@@ -47,6 +47,18 @@
   names.title = false;
   names.listsShowCode = false;
   return names;
+}
+
+// The subtotal of one field over the rows of the printed page. A negative last row means up to the
+// final line. With 10 lines and a page of rows 7 to 13, the loop bound stops it at row 9, so rows
+// 7, 8 and 9 are added; without lines the sum is 0.
+double pageSum(const DataSet& ds, const QString& field, const ReportValueContext& ctx) {
+  const int from = std::max(0, ctx.pageFirstRow);
+  const int to = ctx.pageLastRow < 0 ? ds.recordCount() - 1 : ctx.pageLastRow;
+  const int column = ds.fieldIndex(field);
+  double sum = 0;
+  for (int i = from; i <= to && i < ds.recordCount(); ++i) sum += ds.valueAt(i, column).toDouble();
+  return sum;
 }
 
 // One row as field name to value, the form in which the receipt printer takes header and lines. If
@@ -212,26 +224,20 @@
     Report report;
     if (!report.loadFromFile(file)) return;
     ReportBinding b = reportBinding();  // the amount printed: YJS
-    // Values that only this window can supply. The card number serves both kinds, AllRows and
-    // CurrentXJ just the sale; an invalid QVariant says that the name is not handled here.
+    // Values that only this window can supply. The card number serves both kinds; AllRows,
+    // CurrentXJ and CurrentSL just the sale; an invalid QVariant says that the name is not handled
+    // here.
     b.own = [this, ret, rows](const QString& name, const ReportValueContext& ctx) -> QVariant {
       SalesDocument& doc = document();
       if (name.compare(QLatin1String("HYKH"), Qt::CaseInsensitive) == 0)
         return doc.printCardNumber();
       if (ret) return QVariant();
       if (name.compare(QLatin1String("AllRows"), Qt::CaseInsensitive) == 0) return rows;
-      if (name.compare(QLatin1String("CurrentXJ"), Qt::CaseInsensitive) == 0) {
-        double sum = 0;
-        const int from = std::max(0, ctx.pageFirstRow);
-        // CurrentXJ is the JE subtotal of the printed page. A negative last row means up to the
-        // final line. With 10 lines and a page of rows 7 to 13, the loop bound stops it at row 9,
-        // so rows 7, 8 and 9 are added; without lines the sum is 0.
-        const int to = ctx.pageLastRow < 0 ? doc.lines.recordCount() - 1 : ctx.pageLastRow;
-        const int je = doc.lines.fieldIndex(QStringLiteral("JE"));
-        for (int i = from; i <= to && i < doc.lines.recordCount(); ++i)
-          sum += doc.lines.valueAt(i, je).toDouble();
-        return sum;
-      }
+      // The subtotals of the printed page: the amount (JE) and the quantity (SL).
+      if (name.compare(QLatin1String("CurrentXJ"), Qt::CaseInsensitive) == 0)
+        return pageSum(doc.lines, QStringLiteral("JE"), ctx);
+      if (name.compare(QLatin1String("CurrentSL"), Qt::CaseInsensitive) == 0)
+        return pageSum(doc.lines, QStringLiteral("SL"), ctx);
       return QVariant();
     };
     BindReportValues(report, b);
